river_build_bench measures every size exactly once, so one disturbed build or lookup pass sets the whole row and nothing shows how far the times scatter. Add an option `--runs=N` (default 1) that measures every size N times and prints the median times. With two or more runs, the table should also say how many runs there were and give the fastest and slowest build of each size. Without the option, the output layout stays as it is. An argument that is neither a valid `--runs=N` nor a whole vertex count of at least 2 should be refused on standard error with exit status 2, before anything is measured.

The loop in main takes one start time, runs one build, calls timeLookups once and prints the result. The "build s" column is therefore a single sample, and so are the two lookup columns. On a machine that does anything else at the same time, one slow disk write or one scheduling hiccup goes straight into the table, and the row gives no hint that it happened. For a program whose purpose is to show how cost grows with n, that is a real weakness.

The derived columns make it worse. The microseconds per vertex are the build time divided by n, and walk/box is the quotient of two single samples. The boxed pass is probably very short, because the segment boxes exist to avoid visiting most segments. A small absolute disturbance there can move the ratio a lot, and the ratio is the figure a reader looks at first.

I want repetition as an option and not as a new default. The default sizes go up to 1000000 vertices, and the plain walk looks at every segment, so tripling the work for everybody is not a fair price. With N left at 1 the program does what it does today: one build and one lookup pass per size, with the same columns in the same order.

For the summary I take the median, which benchsupport::median already provides in the bench support header. A mean would let one bad run pull the figure up, which is exactly what I want to avoid. The minimum alone would hide how unsteady the measurement was. For a single value median returns that value, so the default case needs no separate branch. For an even count it returns the mean of the two middle values.

Suppose three builds of 100000 vertices take 3.1, 1.2 and 1.3 seconds; these numbers are only an illustration. Today the program runs only the first one and prints 3.100 and 31.00 microseconds per vertex. With `--runs=3` the row prints 1.300 and 13.00, followed by 1.200 and 3.100 as the fastest and slowest build. The reader gets a usable figure and also sees that one run was far off.

I print the range for the build only. The build is the main subject of the program, and ranges for both lookup columns as well would make an already wide row hard to read. The two extra columns are eleven characters wide like "build s", and they appear only with two or more runs, since with one run both would merely repeat the median. A line above the table states the number of runs, so a saved table explains itself.

The ratio in walk/box becomes the median walk time divided by the median box time. The alternative is a ratio per run and then the median of those ratios. I prefer the first, because a reader can then divide the two printed columns and arrive at the printed ratio, apart from rounding. With one run both definitions give the same number as today.

Repeating has to cover the pair of build and lookups, not the creation of the input files. writeReach runs once per size, ahead of the repeated part, and its reach serves every run. Each run creates a fresh RiverModelBuilder inside the timed block, as now, so construction and destruction stay part of the measured time. The later builds find the model files of the first one in the directory and probably just overwrite them. That may make the first run slightly different, and the median absorbs this from three runs on.

The lookups go through timeLookups once per run. I could pass the number of runs into it and repeat only its timed passes, which would probably save reading the bank line again. That would spread the repetition over two places, and the reading is not meant to be part of the lookup times anyway. One loop in main that collects three lists of seconds is easier to follow, and timeLookups keeps its signature.

The two warnings at the end of a row need care once there are several runs. "BUILD FAILED" must appear if any of the builds returned something other than 0, and "LOOKUPS DIFFER" if any lookup pass disagreed. So built and same start as true and can only turn false over the runs. If the last run simply overwrote them, an earlier failure would vanish from the table. Failed rows are still printed with their times, as they are now.

The argument loop has to change in any case, because std::atoi would read `--runs=3` as 0 and push it as a size. It is also too lenient for sizes. `1e6` becomes 1 and `200k` becomes 200. A 200-vertex row is then measured as if it had been asked for, while 0 or 1 vertices give a midline file with fewer than two points, for which Midline raises RiverError, and main does not catch it.

I therefore read numbers with std::from_chars and require that the whole text is consumed, that the value fits an int and that it reaches the minimum: 2 for a size and 1 for the runs. With that, `1e6` is refused because reading stops at the `e`, `--runs=` because there are no digits, and `--runs=0` because it is below 1. A misspelled option such as `--run=3` falls through to the size check and is refused there. A leading plus sign, which std::atoi accepts, is refused too, which I consider acceptable for a plain count.

A refusal prints the offending argument on standard error and main returns 2 before it creates any directory or measures anything. That matters because a long series of sizes should not stop halfway on a typing error in the last one. Options and sizes may come in any order, and if `--runs` is given twice, the last one counts. A valid size that is too short to form the reach's cells still goes to the builder, and I leave the verdict on it there.

A check of this should pin down four things. `river_build_bench 100000` gives the present column layout without a runs line. `--runs=3 100000` prints the runs line and a build median that lies between the two range columns. `--runs=3` alone uses the four default sizes. The arguments `1e6`, `1`, `--runs=0` and `--runs=` each end with status 2, a message on standard error and no table. Times themselves cannot be fixed in a test, only their order within a row.

@@ -4,7 +4,12 @@
 // cut by the banks 40 m apart) and a bank node every 5 m, so that the
 // sections, cells and bank nodes grow with the lines.
 //
-//   river_build_bench [sizes...]     (default 100000 200000 400000 1000000)
+//   river_build_bench [--runs=N] [sizes...]
+//
+// The sizes are vertex counts of at least 2 (default 100000 200000 400000
+// 1000000). --runs=N measures every size N times (default 1); a row gives the
+// median of each time and, from two runs on, the fastest and the slowest
+// build as well.
 //
 // For each size: the whole build (reading the four files, placing and
 // fitting the sections, checking the cells, writing the river model files)
@@ -22,13 +27,16 @@
 #include "brindle/river/SegmentBoxes.h"
 #include "brindle/river/Sheerline.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +47,44 @@
 constexpr double kSpacing = 0.5;      // between line vertices
 constexpr double kHalfWidth = 20.0;   // midline to bank
 constexpr double kSectionEvery = 500.0;
+
+struct Options {
+    int runs = 1;  // measurements of each size
+    std::vector<int> sizes;
+};
+
+// True when the whole text is a decimal number of at least the minimum.
+bool readCount(std::string_view text, int minimum, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= minimum;
+}
+
+// False after a message on standard error when an argument is not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view kRuns = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRuns.size()) == kRuns) {
+            if (!readCount(argument.substr(kRuns.size()), 1, options.runs)) {
+                std::fprintf(stderr, "river_build_bench: not a number of runs of at least 1: %s\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        int size = 0;
+        if (!readCount(argument, 2, size)) {
+            std::fprintf(stderr, "river_build_bench: not a vertex count of at least 2: %s\n", argv[i]);
+            return false;
+        }
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty())
+        options.sizes = {100000, 200000, 400000, 1000000};
+    return true;
+}
 
 Point2D midlineAt(double x)
 {
@@ -160,35 +206,49 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {100000, 200000, 400000, 1000000};
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const bool repeated = options.runs > 1;
     const fs::path dir = fs::temp_directory_path() / "river_build_bench";
     const fs::path home = fs::current_path();
     std::printf("river build on lines of n vertices (0.5 m apart), a section every 500 m, a bank node every 5 m\n");
-    std::printf("%9s %9s %11s %13s | %22s %22s %8s\n", "vertices", "sections", "build s", "build us/vert",
-                "200 lookups: boxes s", "plain walk s", "walk/box");
-    for (const int n : sizes) {
+    if (repeated)
+        std::printf("medians of %d runs per size\n", options.runs);
+    std::printf("%9s %9s %11s %13s | %22s %22s %8s%s\n", "vertices", "sections", "build s", "build us/vert",
+                "200 lookups: boxes s", "plain walk s", "walk/box", repeated ? " | build min s build max s" : "");
+    for (const int n : options.sizes) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         const Midline midline = writeReach(dir, n);
         const int sections = static_cast<int>((midline.startstation - midline.endstation) / kSectionEvery);
         fs::current_path(dir);
-        int status = 0;
-        const Clock::time_point start = Clock::now();
-        {
-            flowtest::CoutSilence quiet;
-            RiverModelBuilder builder;
-            status = builder.initRiverModel("r", "m", 1e9, 5.0);
-        }
-        const double build = benchsupport::secondsSince(start);
-        const Lookups lookups = timeLookups(dir, midline);
+        std::vector<double> builds, boxed, walked;  // seconds, one entry per run
+        bool built = true, same = true;             // in every run
+        for (int run = 0; run < options.runs; ++run) {
+            const Clock::time_point start = Clock::now();
+            {
+                flowtest::CoutSilence quiet;
+                RiverModelBuilder builder;
+                built = builder.initRiverModel("r", "m", 1e9, 5.0) == 0 && built;
+            }
+            builds.push_back(benchsupport::secondsSince(start));
+            const Lookups lookups = timeLookups(dir, midline);
+            boxed.push_back(lookups.boxed);
+            walked.push_back(lookups.walked);
+            same = same && lookups.same;
+        }
         fs::current_path(home);
-        std::printf("%9d %9d %11.3f %13.2f | %22.4f %22.4f %8.0f%s%s\n", n, sections, build, build / n * 1e6,
-                    lookups.boxed, lookups.walked, lookups.walked / lookups.boxed, status == 0 ? "" : "  BUILD FAILED",
-                    lookups.same ? "" : "  LOOKUPS DIFFER");
+        const double build = benchsupport::median(builds);
+        const double boxes = benchsupport::median(boxed);
+        const double walk = benchsupport::median(walked);
+        std::printf("%9d %9d %11.3f %13.2f | %22.4f %22.4f %8.0f", n, sections, build, build / n * 1e6, boxes, walk,
+                    walk / boxes);
+        if (repeated) {
+            const auto [fastest, slowest] = std::minmax_element(builds.begin(), builds.end());
+            std::printf(" | %11.3f %11.3f", *fastest, *slowest);
+        }
+        std::printf("%s%s\n", built ? "" : "  BUILD FAILED", same ? "" : "  LOOKUPS DIFFER");
     }
     fs::remove_all(dir);
     return 0;
